The decomposition code in `src/tree/decompose.cpp` spells out two of its steps twice. An object's id is recorded on its node separately for a first meeting and for a repeat, and the traversal expands and stacks a node separately for the root and for children. Each of these steps should exist once, so the variants cannot drift apart. Ids, flags, expansion order and result codes must stay as they are.

Two steps of the decomposition are written twice. At the end of `giveIdentity`, the branch for `isNew != 0` sets `objectId`, adds `flag::hasObjectId` and returns. The path for an object met again then sets the same `objectId` and adds the same flag, together with `flag::reference`. In `build`, the root goes through `expand` and then a `stack.push` of its frame, and each child goes through the same pair inside the loop. Nothing is wrong with the results today, but a change to how an id is recorded or how a node goes on the stack has to be made in two places.

In `giveIdentity` the real difference between the two cases is small: a repeated object either gets no id, because it is held by value, or gets the reference bits as well. I therefore put the category and derivation query under `isNew == 0`, return from there for an object held by value, and otherwise add `flag::reference`. Both cases then share the two statements that record the id. The query still runs only for a repeated object, and if it fails, the function still returns before it stores the id or adds any flag.

Suppose `findObject` gives id 3. With `isNew` 1, the present code stores 3 and adds `hasObjectId`, and the new code does the same. With `isNew` 0 and a pointer value, both store 3 and add `hasObjectId` and `reference`, which is 0x80000 plus 0x88. With `isNew` 0 and an object of derivation value, both return 0 and leave `objectId` and the flags as they were on reaching this point. The reference bits are now added one statement before the id is stored, but nothing can fail or return between the two, so no caller sees the difference.

For `build` I add a small helper, `enter`, which expands a node and then pushes its frame. The order inside it matters, because `firstChild` has to be read after `expand` has made the children. I also considered starting the loop with a pending node instead of a frame for the root, but that adds a state to every iteration just to save one call. In the loop, `top.next` is still advanced before the push, which is necessary because the push probably can move the frames and leave `top` dangling. For a root with children A and B, where A has one child C, the order of expansion is root, A, C, B both before and after. The stack object is now constructed before the root is expanded, which should not matter, since it is empty at that point.

A test should pin down the three identity cases: a first meeting, a second pointer to the same object, and a shareable object held by value that is met again. It should check both the id and the reference bits. A nested graph with a shared object deep in the first branch would also fix the depth-first numbering that `enter` must preserve.

@@ -55,18 +55,17 @@
     uint32_t isNew = 0;
     VEXPERS_TRY(kstd_persistentPropertyTree_findObject(node->owner, value, &id, &isNew));
     VEXPERS_REQUIRE(id >= 0);
-    if (isNew != 0) {
-        node->objectId = id;
-        node->flags |= flag::hasObjectId;
-        return 0;
+    if (isNew == 0) {
+        uint32_t category = 0;
+        uint32_t derivation = 0;
+        VEXPERS_TRY(kstd_persistentVariant_getTypeCategoryAndDerivation(value, &category, &derivation));
+        // An object held by value is expanded again in full, without an id.
+        if (category == kstd_persistentTypeCategory_object && derivation == kstd_persistentTypeDerivation_value)
+            return 0;
+        node->flags |= flag::reference;
     }
-    uint32_t category = 0;
-    uint32_t derivation = 0;
-    VEXPERS_TRY(kstd_persistentVariant_getTypeCategoryAndDerivation(value, &category, &derivation));
-    // An object held by value is expanded again in full, without an id.
-    if (category == kstd_persistentTypeCategory_object && derivation == kstd_persistentTypeDerivation_value) return 0;
     node->objectId = id;
-    node->flags |= flag::hasObjectId | flag::reference;
+    node->flags |= flag::hasObjectId;
     return 0;
 }
 
@@ -103,10 +102,17 @@
     Node* next;  // the next child whose subtree is to be built
 };
 
+// Expands the node and pushes its frame, which starts at the first child the
+// expansion made. References to frames must not be used after the call.
+kstd_result enter(WorkStack<Frame>& stack, Node* node) {
+    VEXPERS_TRY(expand(node));
+    VEXPERS_TRY(stack.push(Frame{node, node->firstChild}));
+    return 0;
+}
+
 kstd_result build(Node* root) {
-    VEXPERS_TRY(expand(root));
     WorkStack<Frame> stack;
-    VEXPERS_TRY(stack.push(Frame{root, root->firstChild}));
+    VEXPERS_TRY(enter(stack, root));
     while (!stack.empty()) {
         Frame& top = stack.top();
         if (top.next == nullptr) {
@@ -116,8 +122,7 @@
         }
         Node* child = top.next;
         top.next = child->nextSibling;
-        VEXPERS_TRY(expand(child));
-        VEXPERS_TRY(stack.push(Frame{child, child->firstChild}));
+        VEXPERS_TRY(enter(stack, child));
     }
     return 0;
 }
